The tests of the stored language and of the language drop-down rest on single samples. Arabic is the only stored language shown to win over the system at start, and French is the only one checked after being picked and followed by a restart. A language paired with the wrong table, or lost on restart, could slip through. Cover every language the drop-down offers in both situations. In each, check the active table, the application's language, the value on disk, what a newly opened drop-down shows and the layout direction.

The start-up test for a stored language holds one example. It stores kArabic, starts, and compares app().language, the table key ar_AR and the value on disk. That proves the precedence rule for Arabic alone. The checks after the restart in the drop-down test are just as narrow: they expect fr_FR, kFrancais in AppProvider and kFrancais in a new drop-down. As far as these two places go, any other language could be wired wrongly and nothing here would fail.

The rule itself is general, so the tests should be too. LocalizationService keeps eight display names in langs() and the language and country of each in locales(), in the same order. Each language is therefore a row of data, and the likely mistake is a wrong row: a name beside another language's locale, or a stored name that is not recognised at the next start. A single sample finds such a mistake only if it happens to use that row.

I take the languages from those two arrays and do not type a third list into the test. pickerLanguages() walks one index through both and returns each name with its tableKey(). A language added to the service later is then covered without touching the tests. A hand-written table of eight rows would be more independent, but it would have to be kept in step by hand.

The derived list has a weakness that I want to respect. If two entries of locales() other than Arabic's were swapped, the expected key and the actual key would be wrong together, and the loop would still pass. For that reason the literal expectations stay. Arabic is still checked against ar_AR written out, French against fr_FR, and the first-start cases keep their own literal keys. The loops add breadth, and the literals anchor the pairing for the languages they name.

The choice of system language matters as much as the stored one. With a de-DE system and Deutsch stored, a start that ignored the stored value would still end on German, and the test would prove nothing for that row. otherSystem() therefore returns es-MX for kDeutsch and de-DE for every other name. The system then always points to a different language from the one expected, so a pass cannot come from following the system.

Take Deutsch as an example. Under the present lines it is never a stored value in the start-up test, so that test says nothing about it. Under the new lines the system is es-MX, "lang" holds Deutsch, and start() must end with de_GE as the table key and Deutsch in AppProvider, on disk and in the drop-down. If the start-up step followed the system instead, the key would be that of the Spanish table and the check would fail.

The same four facts are needed after every start and after every choice, so they belong in one place. The first-start test already spells out stored value, table key, AppProvider's language and drop-down text for each case. The Arabic start leaves out the drop-down, and the French restart leaves out the stored value. expectInUse() checks all four, and these three places call it, so two of them become stricter and none loses a check.

I also let expectInUse() check the direction. Arabic is written right to left, and a start with Arabic stored has to come up mirrored just as a choice in the drop-down does. Both QGuiApplication::layoutDirection() and the new drop-down's own layoutDirection() must be Qt::RightToLeft for kArabic and Qt::LeftToRight for any other name. The first-start case it-IT fits as well: it stores kSystemDefault and stays on en_US, so left to right is correct there.

The helper opens a new drop-down and does not accept an existing one. Each drop-down keeps its own selection and begins from the stored preference, so one that is already open says little about what was stored. The selection of the drop-down that was used, and of a second one beside it, is therefore checked separately in the new test before expectInUse() runs.

For the choice I need a starting point that differs from the target. If English were showing and English were picked, every check would hold even if the click did nothing. The new test therefore stores Arabic first and picks the target from there; when the target is Arabic itself, it begins from English. The second drop-down must still show that first language afterwards, which confirms that the two selections are independent for each language.

Picking English shows the effect. Today the restart checks shown here never involve it. In the new test Arabic is stored, the system is de-DE, and the first drop-down shows Arabic. After the click the table key must be en_US, and English must be in AppProvider, on disk and in a new drop-down, while the second one still shows Arabic. After start() the result must again be English, although the system alone would give German.

Each pass stores its own first language and calls start() before it opens anything, so no pass depends on the order of the list. The drop-downs live inside the loop body and go away at its end. I considered keeping one drop-down open across all passes, which would be quicker. However, start() replaces the AppProvider, and using a drop-down from before that replacement would test a situation that a real restart never produces.

I leave the translated "loading" text out of expectInUse(). The first-start test keeps its comparison for its own cases. loadingTextOf() probably gives a text for every table, but a table without that key would make the lookup fall back to another one, and whether each table holds it still has to be checked. The table key already identifies the language exactly, so the loops do not need that assumption.

Failures must say which language broke, so each pass carries a SCOPED_TRACE with the display name. Parameterised tests would also give separate names, but these tests already loop over cases with a trace, and the fixture's helpers fit that form directly. Program code stays untouched: the expectations follow from how the stored value, the two arrays and the drop-down are documented to behave. The only new header needed is <vector>, for the list that pickerLanguages() returns.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace korvo;
 
@@ -60,6 +61,32 @@
     return {};
 }
 
+// A language the drop-down offers and the key of the table it switches to.
+struct PickerLanguage
+{
+    QString name;
+    QString table;
+};
+
+// Every language in picker order. langs() and locales() run in parallel, so one index gives both
+// the name and its table key.
+std::vector<PickerLanguage> pickerLanguages()
+{
+    const auto &names = LocalizationService::langs();
+    const auto &locales = LocalizationService::locales();
+    std::vector<PickerLanguage> all;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        all.push_back({names[i], locales[i].tableKey()});
+    return all;
+}
+
+// A system locale of another language than `name`, so that a start which follows the system cannot
+// be mistaken for one which follows the stored value.
+QString otherSystem(const QString &name)
+{
+    return name == kDeutsch ? QStringLiteral("es-MX") : QStringLiteral("de-DE");
+}
+
 AppProvider &app()
 {
     // Works only after restartState has registered AppProvider; start() calls restartState before
@@ -137,6 +164,23 @@
         // A negative index means the placeholder is showing, which is reported as kHint and not as
         // the combo's text.
         return combo->currentIndex() < 0 ? kHint : combo->currentText();
+    }
+
+    // Checks everything that tells which language is in use: the table, AppProvider's field, the
+    // stored value, a newly opened drop-down and the layout direction.
+    static void expectInUse(const PickerLanguage &language)
+    {
+        EXPECT_EQ(tableKey(), language.table);
+        EXPECT_EQ(app().language, language.name);
+        EXPECT_EQ(storedOnDisk(), language.name);
+        // A new drop-down starts from the stored preference, while one that is already open keeps
+        // its own selection.
+        auto dropdown = openDropdown();
+        EXPECT_EQ(shown(*dropdown), language.name);
+        // Arabic is the only language here that is written from right to left.
+        const Qt::LayoutDirection direction = language.name == kArabic ? Qt::RightToLeft : Qt::LeftToRight;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+        EXPECT_EQ(dropdown->layoutDirection(), direction);
     }
 
     // Opens the menu and clicks the item, as the user does.
@@ -192,13 +236,9 @@
         // Example: for "de-AT" the run stores kDeutsch and uses table de_GE; for "it-IT", which
         // has no table, it stores kSystemDefault and stays on en_US.
         start();
-        EXPECT_EQ(storedOnDisk(), c.lang);
-        EXPECT_EQ(tableKey(), QLatin1String(c.table));
+        expectInUse({c.lang, QString::fromLatin1(c.table)});
         // Checks that real text switched, not only the table key.
         EXPECT_EQ(sardel::tr("loading"), loadingTextOf(QLatin1String(c.table)));
-        EXPECT_EQ(app().language, c.lang);
-        auto dropdown = openDropdown();
-        EXPECT_EQ(shown(*dropdown), c.lang);
     }
 }
 
@@ -209,9 +249,17 @@
     // value is left as it was.
     Preferences::instance().setString(QStringLiteral("lang"), kArabic);
     start();
-    EXPECT_EQ(app().language, kArabic);
-    EXPECT_EQ(tableKey(), QStringLiteral("ar_AR"));
-    EXPECT_EQ(storedOnDisk(), kArabic);
+    // The key is written out here, because the loop below takes its keys from the service itself.
+    expectInUse({kArabic, QStringLiteral("ar_AR")});
+
+    // The same holds for every language, each against a system of another language.
+    for (const PickerLanguage &language : pickerLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        LocalizationService::setSystemLocaleNameForTests(otherSystem(language.name));
+        Preferences::instance().setString(QStringLiteral("lang"), language.name);
+        start();
+        expectInUse(language);
+    }
 }
 
 TEST_F(LanguageChoice, ChoosingALanguageStoresItSwitchesAtOnceAndSurvivesARestart)
@@ -236,9 +284,32 @@
     // restartState resets the locale to en_US and makes a new AppProvider, so fr_FR after this can
     // only come from the value stored on disk.
     start();
-    EXPECT_EQ(tableKey(), QStringLiteral("fr_FR"));
-    EXPECT_EQ(app().language, kFrancais);
-    EXPECT_EQ(shown(*openDropdown()), kFrancais);
+    expectInUse({kFrancais, QStringLiteral("fr_FR")});
+}
+
+TEST_F(LanguageChoice, EveryLanguageCanBeChosenAndSurvivesARestart)
+{
+    for (const PickerLanguage &language : pickerLanguages()) {
+        SCOPED_TRACE(language.name.toStdString());
+        LocalizationService::setSystemLocaleNameForTests(otherSystem(language.name));
+        // Another language shows before the choice, so a click that did nothing cannot pass.
+        const QString before = language.name == kArabic ? QStringLiteral("English") : kArabic;
+        Preferences::instance().setString(QStringLiteral("lang"), before);
+        start();
+        auto dropdown = openDropdown();
+        auto other = openDropdown();
+        ASSERT_EQ(shown(*dropdown), before);
+
+        choose(*dropdown, language.name);
+        EXPECT_EQ(shown(*dropdown), language.name);
+        // The drop-down that was not used keeps its own selection.
+        EXPECT_EQ(shown(*other), before);
+        expectInUse(language);
+
+        // The system would give another language, so only the stored value can bring this one back.
+        start();
+        expectInUse(language);
+    }
 }
 
 TEST_F(LanguageChoice, SystemDefaultFollowsTheSystemForThisRunAndTheNext)
